The tables for the ten numbered parts are filled in by hand, and their numbers have to agree: header spans with the number of widths, row spans with the header rows, the gross label with the party cells. Today nothing checks this, so a slip only shows up later as a crooked statement. A faulty table should be refused on first use, with an error that names the part, the field and the values that disagree. Asking for the party spans of a layout without a party header should also give a clear error. Correct tables must behave as before.

The file comment states the central rule of these tables: the number of widths is the number of grid columns, so the spans of a party header must add up to it. The rule exists only as prose. make_layouts pushes its entries and returns v, and nothing between the last push_back and the return compares one field with another.

That matters because the entries are easy to get wrong. They are filled by position, and a spanned cell without a mark has to pass "" first, as the comment above make_layouts warns. The compiler catches a wrong type, but it accepts a 3 in place of a 4 or one width too few. The tables are then stored in the static and handed out as if they were sound.

The damage appears far from its cause. part_grid.cpp calls party_spans(*layout) to get the cells of a party row, so a wrong span probably surfaces there as a shifted column in the finished document. Whoever sees that has to work back from the drawing to the table. I want the message to start at the table instead.

Take the first table, whose comment gives the party header as 1 + 4 + 1 + 1 + 1 + 1 over nine columns. Suppose the 4 is mistyped as 3. Under the present lines make_layouts returns normally, and party_spans gives 1, 3, 1, 1, 1, 1, which adds up to 8 while widths still has nine entries. Nobody is told. With the check, the first call of part_layouts throws a std::logic_error that says: layout of part "I": columns covered by party_header row 1: 8 (own cells 8, carried from above 0), columns in widths: 9.

party_spans has a second weakness. It reads layout.party_header.back() without asking whether there is a row, and back() on an empty vector is undefined behaviour. For a layout with numeral "A1" and an empty party_header, the present code may crash or read stray memory. With the guard it throws: layout of part "A1": party_header has no rows to take the spans from.

That guard is needed even though the numbered tables are checked. party_spans is public and takes any PartLayout, and the lettered parts have their own tables in lettered_layouts.cpp, which do not pass through make_layouts. I keep the guard to the empty header, though. Comparing the sum of spans inside party_spans as well would impose a new rule on tables that I am not reviewing here.

I choose std::logic_error because a bad table is a programming mistake and not a fault in the user's statement. An assert would vanish from a build with NDEBUG, and it would print an expression instead of the part and the numbers. A static_assert does not fit either, since the tables are vectors of structs with strings, built at run time.

The natural place for the check is the end of make_layouts, just before it returns v. Every numbered table passes through there once, and the static in part_layouts is built from the result. Checking inside part_layout on each lookup would repeat the work and would miss a caller that walks part_layouts directly. Wrapping each push_back would touch all ten entries without telling us more.

The span sum cannot simply be taken row by row, because a header may have two rows. A cell with row span 2 also occupies its columns in the row below. In Part V the second row has four cells of its own, and two columns come down from the first row, which makes six. So check_header carries the spans downwards and reports both figures, the row's own cells and the carried ones. It also refuses a column span below 1 and a row span that is below 1 or reaches past the last header row. That last test has to come before the carrying loop, because otherwise the loop would write outside carried.

The number of header rows depends on the kind. PartLayout documents one party_header row for all kinds, and one or two txn_header rows for block parts. A flat part keeps its only header in party_header, so its txn_header should be empty, and a nested part has one TAN header. These expectations go into a switch over PartKind, so that a compiler with the usual warnings points out a kind that is added later and forgotten here.

The gross label needs two conditions. It must leave at least one column for the sums, and it must end at the edge of a party cell, since the sums stand under the party amounts. With party spans 1, 1, 2, 1, 1, 1, 1, a gross_span of 6 ends after the fifth cell and passes. A gross_span of 3 ends in the middle of the third cell, and the message names that cell. A span without a label is refused too, because it suggests that the two trailing fields were filled in wrongly.

Two smaller faults belong to the same check. part_layout returns the first match, so a copied entry whose numeral was not changed would never be found, and I report both positions in the list. An empty numeral gets its position and heading in the message, because the quoted part name is blank in that case. Widths have to be positive, and I write that test as !(w > 0) so that a NaN fails as well.

For callers the change is that part_layouts and part_layout can now throw when a table is faulty. A lettered lookup in lettered_layouts.cpp tries part_layout first, so it would throw as well. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so the same message comes back on every call rather than a half-built list. Whether the command line tool prints such an exception neatly still has to be checked. For sound tables the vector is returned as it was built, since the checks take it by const reference.

A test should first pin down that part_layouts() does not throw and holds ten entries, because that runs all the rules over the real tables. The check functions are internal, so a broken numbered table cannot be fed in from outside. party_spans can be tested directly: a hand-built PartLayout with numeral "A1" and no party_header should throw std::logic_error with the part and party_header in its text, and a header with spans 1, 4, 1 should still return exactly those. The limit I accept is that check_header counts columns and does not verify where the carried ones lie.

@@ -3,13 +3,131 @@
  * numeral. make_layouts fills the vector, part_layouts keeps a single copy of it, and part_layout
  * returns pointers into that copy. The number of widths is the number of grid columns, so the
  * spans of a party header must add up to it. party_spans derives the party row's cells from that
- * same header, which keeps the two in step.
+ * same header, which keeps the two in step. check_layouts tests these rules once, when the tables
+ * are built, and throws std::logic_error with the part and the field that break them.
  */
 #include "statement_gen/part_layouts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace form26as::gen {
 
 namespace {
+
+// Reports a fault in a layout. It is a mistake in a table and not in the user's input, hence
+// logic_error. `what` names the field and its values; tables, rows and columns count from 1.
+[[noreturn]] void layout_fault(const PartLayout& p, const std::string& what) {
+  throw std::logic_error("layout of part \"" + p.numeral + "\": " + what);
+}
+
+// part_layout returns the first match, so a second table with the same numeral would never be
+// found.
+void check_numerals(const std::vector<PartLayout>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::string table = "table " + std::to_string(i + 1);
+    if (v[i].numeral.empty())
+      layout_fault(v[i], "numeral is empty in " + table + ", heading \"" + v[i].heading + "\"");
+    for (std::size_t j = 0; j < i; ++j)
+      if (v[j].numeral == v[i].numeral)
+        layout_fault(v[i], "numeral of " + table + " is already used by table " +
+                               std::to_string(j + 1));
+  }
+}
+
+// The test is written as !(w > 0) so that a NaN fails too.
+void check_widths(const PartLayout& p) {
+  if (p.widths.empty()) layout_fault(p, "widths is empty, so the grid has no columns");
+  for (std::size_t i = 0; i < p.widths.size(); ++i)
+    if (!(p.widths[i] > 0))
+      layout_fault(p, "width of column " + std::to_string(i + 1) + " is " +
+                          std::to_string(p.widths[i]) + ", but must be positive");
+}
+
+// The number of header rows follows from the kind: a flat part has its only header in
+// party_header, and only a block part may have a second transaction header row.
+void check_row_counts(const PartLayout& p) {
+  if (p.party_header.size() != 1)
+    layout_fault(p, "number of rows in party_header is " + std::to_string(p.party_header.size()) +
+                        ", but must be 1");
+  const std::size_t rows = p.txn_header.size();
+  const std::string found = "number of rows in txn_header is " + std::to_string(rows);
+  switch (p.kind) {
+    case PartKind::block:
+      if (rows < 1 || rows > 2) layout_fault(p, found + ", but must be 1 or 2 for a block part");
+      break;
+    case PartKind::flat:
+      if (rows != 0) layout_fault(p, found + ", but must be 0 for a flat part");
+      break;
+    case PartKind::nested:
+      if (rows != 1) layout_fault(p, found + ", but must be 1 for a nested part");
+      break;
+  }
+}
+
+// Each header row must cover the grid exactly. A cell with a row span takes its columns in the
+// rows below as well, so they are carried down: Part V's second row has four cells of its own and
+// two carried columns.
+void check_header(const PartLayout& p, const std::string& field,
+                  const std::vector<HeaderRow>& rows) {
+  const int columns = static_cast<int>(p.widths.size());
+  std::vector<int> carried(rows.size(), 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string row = field + " row " + std::to_string(r + 1);
+    const int rows_left = static_cast<int>(rows.size() - r);
+    int own = 0;
+    for (const HeaderCell& c : rows[r]) {
+      const std::string cell = " of cell \"" + c.text + "\" in " + row + " is ";
+      if (c.col_span < 1)
+        layout_fault(p, "column span" + cell + std::to_string(c.col_span) +
+                            ", but must be at least 1");
+      if (c.row_span < 1 || c.row_span > rows_left)
+        layout_fault(p, "row span" + cell + std::to_string(c.row_span) +
+                            ", but must be from 1 to " + std::to_string(rows_left));
+      own += c.col_span;
+      for (int below = 1; below < c.row_span; ++below)
+        carried[r + static_cast<std::size_t>(below)] += c.col_span;
+    }
+    if (own + carried[r] != columns)
+      layout_fault(p, "columns covered by " + row + ": " + std::to_string(own + carried[r]) +
+                          " (own cells " + std::to_string(own) + ", carried from above " +
+                          std::to_string(carried[r]) + "), columns in widths: " +
+                          std::to_string(columns));
+  }
+}
+
+// The sums stand under the amounts of the party header, so the gross label has to end at the edge
+// of a party cell and leave at least one column.
+void check_gross(const PartLayout& p) {
+  const std::string found = "gross_span is " + std::to_string(p.gross_span);
+  if (p.gross_label.empty()) {
+    if (p.gross_span != 0) layout_fault(p, found + ", but gross_label is empty");
+    return;
+  }
+  const int columns = static_cast<int>(p.widths.size());
+  if (p.gross_span < 1 || p.gross_span >= columns)
+    layout_fault(p, found + ", but must be from 1 to " + std::to_string(columns - 1));
+  int edge = 0;
+  for (const HeaderCell& c : p.party_header.front()) {
+    if (edge == p.gross_span) return;
+    edge += c.col_span;
+    if (edge > p.gross_span)
+      layout_fault(p, found + ", which ends inside party cell \"" + c.text + "\"");
+  }
+}
+
+// The row counts come before the headers and the gross label, which rely on them.
+void check_layouts(const std::vector<PartLayout>& v) {
+  check_numerals(v);
+  for (const PartLayout& p : v) {
+    check_widths(p);
+    check_row_counts(p);
+    check_header(p, "party_header", p.party_header);
+    check_header(p, "txn_header", p.txn_header);
+    check_gross(p);
+  }
+}
 
 // Part X's year and TAN headers differ in the second cell alone. Every cell has span 1, so year
 // rows and TAN rows line up column by column.
@@ -27,7 +145,8 @@
 
 // Entries are filled by position, so the order of PartLayout's fields matters; note and
 // sized_by_content keep their defaults. A header cell takes text, mark, column span and row span,
-// so a spanned cell without a mark has to pass "" first.
+// so a spanned cell without a mark has to pass "" first. The compiler does not notice a wrong span
+// or a missing width; check_layouts does, before the tables are returned.
 std::vector<PartLayout> make_layouts() {
   std::vector<PartLayout> v;
   // The party header covers the nine columns as 1 + 4 + 1 + 1 + 1 + 1. Counted from 0, the party
@@ -253,13 +372,15 @@
                {x_header("TANs")},
                "",
                0});
+  check_layouts(v);
   return v;
 }
 
 }  // namespace
 
 // The static is built on the first call and never changed, so pointers from part_layout stay valid
-// while the program runs.
+// while the program runs. If a table is faulty, the call throws std::logic_error; the static then
+// stays unbuilt, so every later call reports the same fault again.
 const std::vector<PartLayout>& part_layouts() {
   static const std::vector<PartLayout> layouts = make_layouts();
   return layouts;
@@ -272,7 +393,11 @@
   return nullptr;
 }
 
+// The layout may come from outside this file and so be unchecked; without a header row there are
+// no spans to return, and that is reported as a fault of the layout.
 std::vector<int> party_spans(const PartLayout& layout) {
+  if (layout.party_header.empty())
+    layout_fault(layout, "party_header has no rows to take the spans from");
   std::vector<int> spans;
   for (const HeaderCell& c : layout.party_header.back()) spans.push_back(c.col_span);
   return spans;
